When ReadFrom is called on a forum record that already holds data and a value turns out to be malformed, such as text that is no valid date-time, it raises halfway through. The record is then left as a mix: the fields before the bad value are new, and the rest are old. Code that catches the error and keeps using the record works with data that was never true. A ReadFrom that raises should leave the record's fields exactly as they were before the call. Successful reads, the errors raised and the wire order must stay the same.

ReadFrom in these records asks the reader through Need for a number of values and then assigns each field straight from a reader call. The Need call protects the record from data that is too short, because it raises before any field has changed. It says nothing about whether the values can be converted. The comment in TForumGroup::ReadFrom admits this: text that is no valid number raises midway, with the earlier fields already replaced.

The cause is that reading a value and storing it are one statement. In `LastPost = reader.ReadDateTime();` the conversion can raise EConvertError, and by then every field above that line already has its new value. The fields from that line on keep their old values, and nothing in the record shows where the boundary lies.

TForumLogin is the smallest example. Take a record with LoginId 7 and LoginTime 45000.5, and a reader whose next two lines are "8" and "soon". Need(2) passes, since two values are there. Under the present lines LoginId becomes 8, and then ReadDateTime raises because "soon" is no date-time. The caller is left with login 8 at time 45000.5, a pair that no server ever sent. Under the new lines 8 goes into a local, ReadDateTime raises, and the record still says 7 and 45000.5.

TForumConversation shows a worse mix. Suppose the record has Id 4, Topic "Old" and MessageCount 6, and a version 1 reader supplies eight lines beginning "12", "3", "s", "Plans", "bad". Today Id becomes 12, GroupId 3, ServerText "s" and Subject "Plans", and Topic is cleared. Then Started raises on "bad". The result is conversation 12 with an empty Topic and the six messages of conversation 4. With the new lines all nine fields keep their earlier values, including Topic "Old".

Reading into a record that is already filled is clearly meant to work. The conversation code clears Topic precisely because a record may be read a second time from a version 1 reader. The static CreateFrom functions build a fresh record and read into it, so a failure there discards the whole object and nobody sees the mix. The benefit is therefore for code that calls ReadFrom on an object it already holds and survives the exception.

My approach is to read every value into a local first and to set the fields only after the last read has succeeded. The reader calls stay in the same order, which matters because the values carry no names or tags. If any of them raises, control leaves the function before the first assignment to a field.

The second half must not be able to fail either, or the problem only moves. Assigning integers, doubles, booleans and characters cannot raise. Copying a string can run out of memory, so I move the string locals into their fields instead; move assignment of a std::u16string with the default allocator doesn't throw. I explain this once, in the comment in TForumGroup::ReadFrom, since the same pattern repeats in the other records.

I considered reading into a fresh record of the same class and assigning it over `*this`. That is shorter, but it goes wrong for TForumMessage, which also has Text and HasText. ReadFrom doesn't set those today, because the body travels after the record and ReadText takes it. A whole-object assignment would reset them to empty and false, so a successful ReadFrom would lose a body already read. Calling Assign on a fresh record doesn't fit either, because the group's Assign copies only Name and Status and leaves Id out.

Another option is to save the old fields and restore them in a catch block. That copies the strings on every read, including the successful ones, to serve a rare failure. Making Need check the content as well is no better: it receives only a count, so it would have to learn the type of each value, and that belongs to each record's own layout.

The version-dependent values need some care. In the conversation, the local for Topic starts empty and is filled only when GetVersion is at least 2. A successful version 1 read therefore still ends with an empty Topic, and the explicit clear is no longer needed. In the message, Edited falls back to Posted for a version 1 reader. That fallback has to use the newly read local, because the Posted field still holds the old value at that point.

The other records follow the same shape. TForumUser is a good case for it: ProductVersion is its last value, so a bad number there currently leaves six replaced fields in front of an old version. TForumAttachment has integers after its two strings, so a bad Size pairs a new FileName with the old sizes. In TForumGroup the only integer comes first, so the risk is smaller, and whether ReadChar can raise after Need has passed depends on the reader. I still treat it the same way, so that the promise doesn't depend on where the numbers happen to sit.

What this doesn't do is rewind the reader. Values taken before the failure stay consumed, as they are today, so a caller can't simply call ReadFrom again on the same reader and expect the same record. The promise concerns the record's fields only, and the wording of the comments keeps to that.

For callers nothing else moves. The same reader functions run in the same sequence, so the same exception with the same text comes out of a bad value, and a good reply gives the same fields as before. WriteTo isn't involved, so the wire and any stored data keep their layout. The comment at the top describes how ReadFrom works, so it should state the new guarantee, and the group comment has to stop saying that earlier fields are already replaced.

A test should fill a record with distinct values, put an invalid number or date-time in one numeric position after the first, expect EConvertError, and compare every field with its earlier value. Repeating that for each such position in the conversation, message, attachment, user and login would catch a field that is set too early. Two successful rereads deserve a check as well: a version 1 read over a conversation that has a Topic must empty it, and one over a message must set Edited to the new Posted while Text and HasText stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves each forum record between its fields and a TForumData, value by value in a fixed order
  * that ReadFrom and WriteTo of a record must share, since the values carry no names or tags.
- * ReadFrom first asks the reader through Need for the number of values it will take. Conversations
+ * ReadFrom first asks the reader through Need for the number of values it will take, then reads
+ * them all before it sets a field, so a read that raises leaves the record as it was. Conversations
  * and messages take one more value from a version 2 reader than from a version 1 reader, while
  * writing doesn't look at the version. The lists put a count in front and build their records
  * through the item class passed in; a message list also moves each message's text right behind its
@@ -25,13 +26,16 @@
 // --- TForumGroup ---
 
 void TForumGroup::ReadFrom(TForumData& reader) {
-  // Asking first means that too few values raise before a field has changed. Need checks the
-  // number of values only: text that is no valid number still raises midway, with the earlier
-  // fields already replaced.
+  // Need checks the number of values only, so a value that can't be converted still raises midway.
+  // The values therefore wait in locals, here and in the other records, and the fields are set
+  // once the last one has been read. Strings are moved, as copying one could raise in between.
   reader.Need(3);
-  Id = reader.ReadInteger();
-  Name = reader.ReadString();
-  Status = reader.ReadChar();
+  const int32_t id = reader.ReadInteger();
+  std::u16string name = reader.ReadString();
+  const char16_t status = reader.ReadChar();
+  Id = id;
+  Name = std::move(name);
+  Status = status;
 }
 
 void TForumGroup::WriteTo(TForumData& writer) const {
@@ -52,17 +56,26 @@
 
 void TForumConversation::ReadFrom(TForumData& reader) {
   reader.Need(ByVersion(reader, 8, 9));
-  Id = reader.ReadInteger();
-  GroupId = reader.ReadInteger();
-  ServerText = reader.ReadString();
-  Subject = reader.ReadString();
-  // A record read a second time, now from a version 1 reader, would otherwise keep its old Topic.
-  Topic.clear();
-  if (reader.GetVersion() >= 2) Topic = reader.ReadString();
-  Started = reader.ReadDateTime();
-  LastPost = reader.ReadDateTime();
-  MessageCount = reader.ReadInteger();
-  Status = reader.ReadChar();
+  const int32_t id = reader.ReadInteger();
+  const int32_t groupId = reader.ReadInteger();
+  std::u16string serverText = reader.ReadString();
+  std::u16string subject = reader.ReadString();
+  // Stays empty for a version 1 reader, so a record read a second time doesn't keep its old Topic.
+  std::u16string topic;
+  if (reader.GetVersion() >= 2) topic = reader.ReadString();
+  const TDateTime started = reader.ReadDateTime();
+  const TDateTime lastPost = reader.ReadDateTime();
+  const int32_t messageCount = reader.ReadInteger();
+  const char16_t status = reader.ReadChar();
+  Id = id;
+  GroupId = groupId;
+  ServerText = std::move(serverText);
+  Subject = std::move(subject);
+  Topic = std::move(topic);
+  Started = started;
+  LastPost = lastPost;
+  MessageCount = messageCount;
+  Status = status;
 }
 
 void TForumConversation::WriteTo(TForumData& writer) const {
@@ -96,17 +109,28 @@
 void TForumMessage::ReadFrom(TForumData& reader) {
   // The eleventh value is Edited, which sits between Posted and Summary.
   reader.Need(ByVersion(reader, 10, 11));
-  Id = reader.ReadInteger();
-  GroupId = reader.ReadInteger();
-  ConversationId = reader.ReadInteger();
-  Author = reader.ReadString();
-  Mine = reader.ReadBool();
-  ProductVersion = reader.ReadInteger();
-  Posted = reader.ReadDateTime();
-  Edited = reader.GetVersion() >= 2 ? reader.ReadDateTime() : Posted;
-  Summary = reader.ReadString();
-  ServerNumber = reader.ReadInteger();
-  Status = reader.ReadChar();
+  const int32_t id = reader.ReadInteger();
+  const int32_t groupId = reader.ReadInteger();
+  const int32_t conversationId = reader.ReadInteger();
+  std::u16string author = reader.ReadString();
+  const bool mine = reader.ReadBool();
+  const int32_t productVersion = reader.ReadInteger();
+  const TDateTime posted = reader.ReadDateTime();
+  const TDateTime edited = reader.GetVersion() >= 2 ? reader.ReadDateTime() : posted;
+  std::u16string summary = reader.ReadString();
+  const int32_t serverNumber = reader.ReadInteger();
+  const char16_t status = reader.ReadChar();
+  Id = id;
+  GroupId = groupId;
+  ConversationId = conversationId;
+  Author = std::move(author);
+  Mine = mine;
+  ProductVersion = productVersion;
+  Posted = posted;
+  Edited = edited;
+  Summary = std::move(summary);
+  ServerNumber = serverNumber;
+  Status = status;
 }
 
 void TForumMessage::WriteTo(TForumData& writer) const {
@@ -159,17 +183,28 @@
 void TForumAttachment::ReadFrom(TForumData& reader) {
   // This layout is the same for both versions, so the count is fixed.
   reader.Need(11);
-  Id = reader.ReadInteger();
-  GroupId = reader.ReadInteger();
-  ConversationId = reader.ReadInteger();
-  MessageId = reader.ReadInteger();
-  Details = reader.ReadString();
-  FileName = reader.ReadString();
-  Size = reader.ReadInteger();
-  CompressedSize = reader.ReadInteger();
-  Kind = reader.ReadInteger();
-  Compression = reader.ReadChar();
-  Status = reader.ReadChar();
+  const int32_t id = reader.ReadInteger();
+  const int32_t groupId = reader.ReadInteger();
+  const int32_t conversationId = reader.ReadInteger();
+  const int32_t messageId = reader.ReadInteger();
+  std::u16string details = reader.ReadString();
+  std::u16string fileName = reader.ReadString();
+  const int32_t size = reader.ReadInteger();
+  const int32_t compressedSize = reader.ReadInteger();
+  const int32_t kind = reader.ReadInteger();
+  const char16_t compression = reader.ReadChar();
+  const char16_t status = reader.ReadChar();
+  Id = id;
+  GroupId = groupId;
+  ConversationId = conversationId;
+  MessageId = messageId;
+  Details = std::move(details);
+  FileName = std::move(fileName);
+  Size = size;
+  CompressedSize = compressedSize;
+  Kind = kind;
+  Compression = compression;
+  Status = status;
 }
 
 void TForumAttachment::WriteTo(TForumData& writer) const {
@@ -205,13 +240,20 @@
 
 void TForumUser::ReadFrom(TForumData& reader) {
   reader.Need(7);
-  Id = reader.ReadInteger();
-  Name = reader.ReadString();
-  Email = reader.ReadString();
-  Notify = reader.ReadChar();
-  Reserved = reader.ReadChar();
-  Product = reader.ReadString();
-  ProductVersion = reader.ReadInteger();
+  const int32_t id = reader.ReadInteger();
+  std::u16string name = reader.ReadString();
+  std::u16string email = reader.ReadString();
+  const char16_t notify = reader.ReadChar();
+  const char16_t reserved = reader.ReadChar();
+  std::u16string product = reader.ReadString();
+  const int32_t productVersion = reader.ReadInteger();
+  Id = id;
+  Name = std::move(name);
+  Email = std::move(email);
+  Notify = notify;
+  Reserved = reserved;
+  Product = std::move(product);
+  ProductVersion = productVersion;
 }
 
 void TForumUser::WriteTo(TForumData& writer) const {
@@ -228,8 +270,10 @@
 
 void TForumLogin::ReadFrom(TForumData& reader) {
   reader.Need(2);
-  LoginId = reader.ReadInteger();
-  LoginTime = reader.ReadDateTime();
+  const int32_t loginId = reader.ReadInteger();
+  const TDateTime loginTime = reader.ReadDateTime();
+  LoginId = loginId;
+  LoginTime = loginTime;
 }
 
 void TForumLogin::WriteTo(TForumData& writer) const {
